Several automation functions declared in OleAuto.h and Guid.h have a documented contract, but no test here calls them, so a regression in one of them passes unnoticed. Please cover the counted and byte-length BSTR forms, conversion under an explicit locale, copying and comparing by-reference VARIANTs, and one-dimensional arrays with nested locks and deep copies. Also cover the direct DATE text functions, the error object's source, GUID and help context, clearing pending error information with null, and GUID parsing with and without braces. The existing checks must stay as they are.

The test file exercises the automation layer mostly through its main entry points: SysAllocString, VariantChangeType, SafeArrayCreate, SystemTimeToVariantTime, GetErrorInfo and IIDFromString. OleAuto.h and Guid.h declare more than that, and most declarations carry a comment that states their contract. Functions such as SysAllocStringByteLen, SysReAllocStringLen, VariantCopyInd, VariantChangeTypeEx, SafeArrayCopy, VarBstrFromDate and platform::ParseGuid are not called by any test here. If one of them breaks its stated contract, this file still passes.

I add separate tests next to the related ones instead of stretching the existing test bodies. Each existing test follows one scenario to its end, and some of them hand a resource over to a guard on the way. Another array or BSTR in the middle would make ownership harder to follow. A separate test also gives a failure a name that points at the function group that broke.

For BSTR, the interesting point is that the length comes from the caller and not from a terminating zero. SysAllocStringLen with a null source and 4 characters must give four zeros that all count. SysReAllocStringLen with u"abcde" and length 3 must give u"abc"; an implementation that ignored the count would give all five characters. A null pbstr must return FALSE, as the header states.

SysAllocStringByteLen takes a number of bytes, so I use five bytes with a zero in second position. An implementation that scans for a zero would stop after one byte, and one that rounds to whole characters would report 4 or 6. The test expects SysStringByteLen to be 5 and compares the contents with std::memcmp. I do not check SysStringLen on this value, because the header does not say how an odd byte count turns into characters.

VariantChangeTypeEx takes an LCID, and the header promises one fixed text form whatever the locale. That promise is easy to break by forwarding the LCID to a locale-aware formatter. German, 0x0407, is a good probe because the comma and the point swap roles there. The text "1,234" must still become the long 1234, where a German reading would give 1.234 and so round to 1. The double 0.1 must still become u"0.1" and not u"0,1".

I considered adding a locale column to the ChangeCase table instead. That would make every row carry a value that matters to only a few conversions, and the table goes through VariantChangeType, which has no LCID parameter. A short loop over three locales pins the promise with much less disturbance.

By-reference VARIANTs need a test of their own because VariantCopy and VariantCopyInd deliberately differ. With a VT_BSTR | VT_BYREF source, VariantCopy must keep the address of the caller's BSTR, while VariantCopyInd must produce a VT_BSTR with its own allocation and the same text. platform::SameVariant fits here too: the two references compare equal by address, but the followed copy differs from the reference by type even though both lead to u"shared".

Clearing the reference is the dangerous edge. VariantClear frees what the VARIANT owns, and a reference owns nothing, so the text must still be readable afterwards. The test frees it by hand once at the end. The second reference is still alive in its guard at that point, but clearing it must not touch the BSTR, and the BSTR variable is declared before the guards, so it outlives them.

For arrays, SafeArrayCreateVector with lower bound -1 and three elements has the valid indices -1, 0 and 1. Index 1 is therefore the last element, and the negative lower bound checks that the offset is computed from the bound. I write through the address that SafeArrayPtrOfIndex returns, copy the array, and then change the original from 42 to 43. The copy must still read 42; a copy that shared its data would read 43.

SAFEARRAY keeps a cLocks count, so locks should nest. Two calls to SafeArrayLock followed by one SafeArrayUnlock must leave the array locked, and SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED. After the second unlock it must return S_OK. A single boolean flag in place of the count would pass a test with only one lock, which is why the test takes two.

The DATE text functions can be checked as round trips with values that are easy to verify by hand. Day 2 is 1/1/1900, so 2.5 is noon on that day and 2.0 gives the date alone. On day 0 only the time is written, so 0.25 gives u"6:00:00 AM". The value -1.25 is 12/29/1899 at six in the morning, because the fraction counts forward in time for negative days too; a naive floor would land on the wrong day and hour. February 30 must be refused with DISP_E_TYPEMISMATCH.

For error information, the test sets the GUID, the source and the help context and reads them back through IErrorInfo. It then hands the object to SetErrorInfo and replaces it with null, after which GetErrorInfo must return S_FALSE and a null pointer. I preset that pointer to a non-null value so that the write is observable. I leave the return value of SetErrorInfo for null unchecked, since the header describes only its effect, and the following GetErrorInfo shows that effect.

In Guid.h, ParseGuid accepts 38 characters with both braces or 36 without them, and it assigns the target only once the whole text is valid. A GUID with distinct bytes, 00112233-4455-6677-8899-AABBCCDDEEFF, makes the order in Data4 visible: the first byte is 0x88 and the last is 0xFF. Of the two bad texts, one lacks its closing brace, and the other starts with different digits and fails only on its last one. The second would expose a parser that fills the target as it goes.

The string_view types come in through Guid.h, but I include their header directly because the tests now name them. I leave out StringFromCLSID, because its result comes from CoTaskMemAlloc and the matching release function still has to be checked before a test can free it. Everything I assert follows from the declared contracts or from values the present tests already rely on, so I expect these tests to hold against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/OleAuto.h"
@@ -61,6 +62,26 @@
     BSTR plain = SysAllocString(u"abc");
     EXPECT_EQ(SysStringLen(plain), 3u);
     SysFreeString(plain);
+}
+
+TEST(Bstr, CountedAndByteFormsKeepTheLengthTheyAreGiven)
+{
+    // Without a source text the characters are zeros, and all of them count.
+    BSTR b = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TextOf(b), std::u16string(4, u'\0'));
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"abcde", 3));
+    EXPECT_EQ(TextOf(b), u"abc");
+    SysFreeString(b);
+    EXPECT_FALSE(SysReAllocStringLen(nullptr, u"abc", 3));
+
+    // The byte form neither stops at a zero nor rounds an odd length.
+    const char bytes[] = { 'a', 0, 'b', 'c', 'd' };
+    BSTR raw = SysAllocStringByteLen(bytes, 5);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(SysStringByteLen(raw), 5u);
+    EXPECT_EQ(std::memcmp(raw, bytes, 5), 0);
+    SysFreeString(raw);
 }
 
 // One row of the conversion table. The source is built from fromText or fromNumber according to
@@ -177,6 +198,24 @@
         return name;
     });
 
+TEST(ChangeType, UsesOneTextFormInEveryLocale)
+{
+    // 0x0407 is German, where the comma and the point swap their roles in numbers.
+    for (LCID lcid : { LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LCID { 0x0407 } }) {
+        VariantGuard src, dst;
+        src.v.vt = VT_BSTR;
+        src.v.bstrVal = SysAllocString(u"1,234");
+        ASSERT_EQ(VariantChangeTypeEx(&dst.v, &src.v, lcid, 0, VT_I4), S_OK) << lcid;
+        EXPECT_EQ(dst.v.lVal, 1234) << lcid;
+
+        VariantGuard number, text;
+        number.v.vt = VT_R8;
+        number.v.dblVal = 0.1;
+        ASSERT_EQ(VariantChangeTypeEx(&text.v, &number.v, lcid, 0, VT_BSTR), S_OK) << lcid;
+        EXPECT_EQ(TextOf(text.v.bstrVal), u"0.1") << lcid;
+    }
+}
+
 TEST(ChangeType, ReadsThroughReferencesAndConvertsInPlace)
 {
     LONG value = 12;
@@ -198,6 +237,28 @@
     // VARIANT_ALPHABOOL gives the word True instead of the -1 that flags 0 produce.
     ASSERT_EQ(VariantChangeType(&truth.v, &truth.v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(truth.v.bstrVal), u"True");
+}
+
+TEST(Variant, CopyKeepsAReferenceAndCopyIndFollowsIt)
+{
+    BSTR text = SysAllocString(u"shared");
+    VariantGuard ref, kept, followed;
+    ref.v.vt = VT_BSTR | VT_BYREF;
+    ref.v.pbstrVal = &text;
+    ASSERT_EQ(VariantCopy(&kept.v, &ref.v), S_OK);
+    EXPECT_EQ(kept.v.pbstrVal, &text);
+    EXPECT_TRUE(platform::SameVariant(kept.v, ref.v));
+    ASSERT_EQ(VariantCopyInd(&followed.v, &ref.v), S_OK);
+    ASSERT_EQ(followed.v.vt, VT_BSTR);
+    EXPECT_NE(followed.v.bstrVal, text);
+    EXPECT_EQ(TextOf(followed.v.bstrVal), u"shared");
+    // The text is the same, but one is a value and the other a reference.
+    EXPECT_FALSE(platform::SameVariant(followed.v, ref.v));
+
+    // A reference owns nothing, so clearing it leaves the text alone.
+    ASSERT_EQ(VariantClear(&ref.v), S_OK);
+    EXPECT_EQ(TextOf(text), u"shared");
+    SysFreeString(text);
 }
 
 TEST(SafeArray, BoundsAndElementsOfTwoDimensions)
@@ -266,6 +327,37 @@
     VariantGuard fromCopy;
     ASSERT_EQ(SafeArrayGetElement(copy.v.parray, at, &fromCopy.v), S_OK);
     EXPECT_EQ(TextOf(fromCopy.v.bstrVal), u"h");
+}
+
+TEST(SafeArray, VectorCopiesDeeplyAndCountsItsLocks)
+{
+    // Three elements from -1 on, so index 1 is the last one.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, -1, 3);
+    ASSERT_NE(psa, nullptr);
+    VARTYPE vt = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I4);
+    LONG last = 1;
+    LONG* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &last, reinterpret_cast<void**>(&element)), S_OK);
+    EXPECT_EQ(*element, 0); // a new array is zero-filled
+    *element = 42;
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    *element = 43;
+    LONG value = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy, &last, &value), S_OK);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
+    // Two locks need two unlocks before the array can be destroyed.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(Date, RoundTripsWithATimePartAndRefusesOutOfRange)
@@ -323,6 +415,27 @@
     EXPECT_FALSE(VariantTimeToSystemTime(3e6, &back));
 }
 
+TEST(Date, TextFunctionsRoundTrip)
+{
+    // Midnight leaves the time out, and day 0 leaves the date out.
+    const struct {
+        DATE date;
+        const char16_t* text;
+    } rows[] = { { 2.5, u"1/1/1900 12:00:00 PM" }, { 2.0, u"1/1/1900" }, { 0.25, u"6:00:00 AM" },
+        { -1.25, u"12/29/1899 6:00:00 AM" } };
+    for (const auto& row : rows) {
+        BSTR text = nullptr;
+        ASSERT_EQ(VarBstrFromDate(row.date, LOCALE_USER_DEFAULT, 0, &text), S_OK) << row.date;
+        EXPECT_EQ(TextOf(text), row.text);
+        SysFreeString(text);
+        DATE back = 0;
+        ASSERT_EQ(VarDateFromStr(row.text, LOCALE_USER_DEFAULT, 0, &back), S_OK) << row.date;
+        EXPECT_DOUBLE_EQ(back, row.date);
+    }
+    DATE unread = 0;
+    EXPECT_EQ(VarDateFromStr(u"2/30/2024", LOCALE_USER_DEFAULT, 0, &unread), DISP_E_TYPEMISMATCH);
+}
+
 TEST(ErrorInfo, BelongsToTheThreadAndIsHandedOutOnce)
 {
     // Error information belongs to the calling thread. Another thread sees S_FALSE with its out
@@ -355,6 +468,36 @@
     SysFreeString(description);
     got->Release();
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST(ErrorInfo, ReadsBackItsFieldsAndIsClearedByNull)
+{
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    create->SetGUID(IID_IDispatch);
+    create->SetSource(const_cast<LPOLESTR>(u"Test.Object.1"));
+    create->SetHelpContext(1234);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    create->Release();
+    GUID guid {};
+    info->GetGUID(&guid);
+    EXPECT_EQ(guid, IID_IDispatch);
+    BSTR source = nullptr;
+    info->GetSource(&source);
+    EXPECT_EQ(TextOf(source), u"Test.Object.1");
+    SysFreeString(source);
+    DWORD topic = 0;
+    info->GetHelpContext(&topic);
+    EXPECT_EQ(topic, 1234u);
+
+    // Null replaces the pending object, so there is nothing left to hand out.
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release();
+    SetErrorInfo(0, nullptr);
+    IErrorInfo* got = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST(Guid, TextFormsRoundTripAndBadTextIsRefused)
@@ -381,3 +524,18 @@
     EXPECT_EQ(IIDFromString(nullptr, &back), E_INVALIDARG);
     EXPECT_EQ(platform::IidOf<IUnknown>(), platform::MakeGuid("00000000-0000-0000-C000-000000000046"));
 }
+
+TEST(Guid, ParsesWithOrWithoutBracesAndKeepsTheTargetOnFailure)
+{
+    constexpr GUID g = platform::MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(g.Data4[0], 0x88);
+    EXPECT_EQ(g.Data4[7], 0xFF);
+    EXPECT_EQ(platform::GuidToWideString(g), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    GUID parsed {};
+    ASSERT_TRUE(platform::ParseGuid(std::u16string_view(u"00112233-4455-6677-8899-aabbccddeeff"), parsed));
+    EXPECT_EQ(parsed, g);
+    // The first text lacks its closing brace; the second is wrong only in its last digit.
+    EXPECT_FALSE(platform::ParseGuid(std::string_view("{00112233-4455-6677-8899-AABBCCDDEEFF"), parsed));
+    EXPECT_FALSE(platform::ParseGuid(std::string_view("FF112233-4455-6677-8899-AABBCCDDEEFG"), parsed));
+    EXPECT_EQ(parsed, g);
+}
